When the login dialog refuses what the user typed, it does not say what is wrong. A missing email or password only moves the focus, and input over the length limit gets the same general message as other refusals. Once a message box is closed, no reason stays on screen.

On every refused login or Verify Email request, the status line should name the fault. The existing messages and focus changes stay as they are. When Verify Email accepts the address, the status line should return to its usual hint about anonymous login, so that no outdated complaint remains.

OnOK has several ways to turn input down, and they tell the user very different amounts. The cases LoginCheck::FocusEmail and LoginCheck::FocusPassword call UpdateControls, move the focus and return false, with no words at all. The other refusals show a message box, which is gone once the user closes it. The status line plays no part in any of these paths, although LoginView already offers SetStatus and EnableLoginControls in this file already uses it for the hint about logging in anonymously.

The length refusal is the least helpful of those that show a message. Its condition is true when either m_strEmail or m_strPassword is longer than kMaxLoginField, and the body then shows kGuestEmailText and focuses the email. The LoginCheck::GuestEmail case uses the same constant, so its wording can hardly speak of a length. A user whose password is too long is sent to the email field and has no way to learn the real cause.

I want one sentence on the status line for each refusal, written by the code that refuses. The status line suits this because it is not modal: it can be read while the message box is open, and it is still there when the user returns to the fields. For that reason I call SetStatus before ShowMessage in each branch. The text is then in place before the box appears.

The obvious alternative is to put the detail into the message boxes, and to give the two silent cases a box of their own. I decide against both. A box for an empty password would interrupt a user who has only pressed OK too early, where the focus change is the gentler answer. Rewording the boxes would also alter texts that users know and that the tests probably compare. Adding the status line leaves every message, caption, icon and focus call as it is.

The fixed reasons become constants in the anonymous namespace. The two silent cases get texts that name the empty field and also mention the other way out, which is to clear the remaining field and log in anonymously. This is useful because one filled field is exactly what separates these cases from a guest login. The two m_unsendable refusals at the top of OnOK get texts saying that the email or the password holds a character that cannot be sent to the server, in line with the password message that already exists.

Two reasons depend on the value, so small functions build them. LengthFault takes both strings and says whether the email, the password or both are over the limit, with the number taken from kMaxLoginField so that the text cannot drift from the check. EmailFault explains why an address is not plausible. According to its declaration, IsPlausibleEmail wants an "@" and wants the last "." to come after the first "@", so an address it rejects is empty, lacks the "@", or has no "." after it. EmailFault tests in that order, and its last return needs no further condition.

EmailFault does not look at the length. OnVerifyEmail has no length check, so a long address without an "@" is refused there for the missing "@" and for nothing else. If EmailFault mentioned the limit, it would give that user a wrong reason. In OnOK the length is handled before the switch, so LengthFault is the only place that has to speak of it.

The LoginCheck::GuestEmail case needs some care. The present message for it is general, and I do not want the status line to explain that the typed address is the anonymous credential. The status therefore only says that this email address cannot be used to log in. LoginCheck::BadEmail, which shares the branch, gets the exact fault from EmailFault. The comment above the two cases says that they differ only in their text, so I change it to include the status.

Take a plausible email with a password of 130 characters. Today the user sees the box with kGuestEmailText and the focus goes to the email field. With the change the same box and focus follow, but the status line reads "The password is longer than 127 characters." Now take the email "a.b@c" with some password. Today the box shows kBadEmailText and nothing more, while afterwards the status line also says that the address has no "." after its "@". The "." before the "@" does not count, and the sentence makes that clear.

OnVerifyEmail refuses by the same two tests, the unsendable character and IsPlausibleEmail, so it reports through the same texts. It also has to clean up. Someone may be refused, correct the address and press Verify Email again, and the old complaint would then still stand beside a correct address. The accepted path therefore sets the anonymous-login hint before it opens the browser. EnableLoginControls already shows that hint, so I move its text into a constant, kIdleStatus, and use it in both places with the wording unchanged. A login that OnOK accepts should replace the complaint with its own progress text, which I still have to confirm further down in that function.

Nothing outside this file has to change. SetStatus is already part of the view interface, and shell/LoginReply.cpp calls EnableLoginControls, which still sets the same hint. The return values of OnOK stay the same, and so does the order in which faults are found. The comment at the top of the file describes a refusal as a message or a focus change, so I extend it to mention the reason on the status line.

A test with the recording view should pin down the status for each refusal: an unsendable character in either field, each field empty while the other is filled, and an address without "@" or without a later ".". For the length it should try 128 characters in the email, in the password and in both, because these give three different sentences, and 127 characters should not trigger any of them. Each case should also check that the message and the focus are the present ones. For Verify Email, a refusal followed by an accepted address should end with the anonymous-login hint.

@@ -1,10 +1,10 @@
 /*
  * Runs the login dialog's user side: it checks the typed email and password, starts the login
  * thread and answers the other buttons. OnOK is the main path: it refuses bad input with a message
- * or a focus change, turns guest input into the guest credential, writes the login log and hands a
- * filled LoginRequest to the thread. From then on m_bLoggingIn blocks a second login until
- * OnLoginReply clears it. What the user sees goes through m_pView, so the logic needs no real
- * window.
+ * or a focus change and puts the reason on the status line, turns guest input into the guest
+ * credential, writes the login log and hands a filled LoginRequest to the thread. From then on
+ * m_bLoggingIn blocks a second login until OnLoginReply clears it. What the user sees goes through
+ * m_pView, so the logic needs no real window.
  */
 #include "shell/LoginModel.h"
 
@@ -32,6 +32,34 @@
     "correctly.\n\n"
     "If you need to create a Roomfinch account, click the Register button on the log in screen.";
 
+// The status line while the dialog waits for input and nothing is wrong with it.
+constexpr char kIdleStatus[] = "Leave the Email and Password fields blank to log in anonymously.";
+// The status line after a refusal: it stays readable once the message box is closed.
+constexpr char kEmailCharacterStatus[] = "The email holds a character that cannot be sent to the server.";
+constexpr char kPasswordCharacterStatus[] = "The password holds a character that cannot be sent to the server.";
+constexpr char kEmailMissingStatus[] =
+    "The Email field is empty.  Fill it in, or clear the Password field to log in anonymously.";
+constexpr char kPasswordMissingStatus[] =
+    "The Password field is empty.  Fill it in, or clear the Email field to log in anonymously.";
+// As general as the message shown with it: it does not say what is special about the address.
+constexpr char kEmailUnusableStatus[] = "This email address cannot be used to log in.";
+
+// Why IsPlausibleEmail rejects this address; ask only for an address that it has rejected.
+std::string EmailFault(const std::string& email) {
+    if (email.empty()) return "The Email field is empty.";
+    if (email.find('@') == std::string::npos) return "The email address has no \"@\".";
+    return "The email address has no \".\" after its \"@\".";
+}
+
+// Which of the two values is longer than kMaxLoginField; ask only when at least one is.
+std::string LengthFault(const std::string& email, const std::string& password) {
+    const bool emailTooLong = email.size() > kMaxLoginField;
+    const bool passwordTooLong = password.size() > kMaxLoginField;
+    std::string subject = "The password is";
+    if (emailTooLong) subject = passwordTooLong ? "The email and the password are each" : "The email is";
+    return subject + " longer than " + std::to_string(kMaxLoginField) + " characters.";
+}
+
 }  // namespace
 
 LoginModel::LoginModel(CRoomfinchDlg* pMainDlg, LoginView* pView) : m_pMainDlg(pMainDlg), m_pView(pView) {}
@@ -62,18 +90,22 @@
     if (m_bLoggingIn) return false;
     // Text the request cannot carry is refused at its field as it stands: never sent changed.
     if (m_unsendable == Field::Email) {
+        m_pView->SetStatus(kEmailCharacterStatus);
         m_pView->ShowMessage(kBadEmailText, kInvalidLoginCaption, rf::MessageIcon::Warning);
         m_pView->FocusEmail(true);
         return false;
     }
     if (m_unsendable == Field::Password) {
+        m_pView->SetStatus(kPasswordCharacterStatus);
         m_pView->ShowMessage(kBadPasswordText, kInvalidLoginCaption, rf::MessageIcon::Warning);
         m_pView->FocusPassword();
         return false;
     }
     LoginCheck check = CheckLoginInput(m_strEmail, m_strPassword);
     if (m_strEmail.size() > kMaxLoginField || m_strPassword.size() > kMaxLoginField) {
-        // The request holds 127 characters of each; longer input is refused, never cut.
+        // The request holds 127 characters of each; longer input is refused, never cut. The message
+        // is a general one, so the status line tells which value is too long.
+        m_pView->SetStatus(LengthFault(m_strEmail, m_strPassword));
         m_pView->UpdateControls();
         m_pView->ShowMessage(kGuestEmailText, kInvalidLoginCaption, rf::MessageIcon::Warning);
         m_pView->FocusEmail(true);
@@ -88,18 +120,22 @@
             m_strPassword = GuestCredential();
             m_bRemember = 0;
             break;
+        // One field alone is filled: no message box, only the focus and the status line.
         case LoginCheck::FocusEmail:
+            m_pView->SetStatus(kEmailMissingStatus);
             m_pView->UpdateControls();
             m_pView->FocusEmail(false);
             return false;
         case LoginCheck::FocusPassword:
+            m_pView->SetStatus(kPasswordMissingStatus);
             m_pView->UpdateControls();
             m_pView->FocusPassword();
             return false;
-        // The two cases differ only in their text; both select the whole email so that typing
-        // replaces it.
+        // The two cases differ only in their message and status; both select the whole email so
+        // that typing replaces it.
         case LoginCheck::GuestEmail:
         case LoginCheck::BadEmail:
+            m_pView->SetStatus(check == LoginCheck::GuestEmail ? kEmailUnusableStatus : EmailFault(m_strEmail));
             m_pView->UpdateControls();
             m_pView->ShowMessage(check == LoginCheck::GuestEmail ? kGuestEmailText : kBadEmailText,
                                  kInvalidLoginCaption, rf::MessageIcon::Warning);
@@ -154,11 +190,14 @@
     // the user typed.
     std::string email = m_strEmail;
     if (m_unsendable == Field::Email || !IsPlausibleEmail(email)) {
+        m_pView->SetStatus(m_unsendable == Field::Email ? kEmailCharacterStatus : EmailFault(email));
         m_pView->ShowMessage("Please supply a valid email address in the Email field.", "Invalid Email Address",
                              rf::MessageIcon::Warning);
         m_pView->FocusEmail(true);
         return;
     }
+    // The address is good now: the reason of an earlier refusal must not stay on screen.
+    m_pView->SetStatus(kIdleStatus);
     // The address goes into a query: encoded, so that "+", "&" or "#" in it reach the service.
     UrlEncode(email);
     m_pView->OpenInBrowser(rf::ServicePage("/MyAccount_SendVerification.asp?Email=") + email);
@@ -179,6 +218,6 @@
     m_pView->EnableInput(true);
     m_pView->EnableExit(true);
     m_pView->HideProgress();
-    m_pView->SetStatus("Leave the Email and Password fields blank to log in anonymously.");
-}
-
+    m_pView->SetStatus(kIdleStatus);
+}
+
